The watchdog tests follow one long outage closely, but they leave the edges of the relaunch rule open. A second outage is followed only as far as its first relaunch. Nothing pins the cycle in which the failure event goes out, or shows that misses with an answer or an idle cycle between them do not add up. It is also open whether an unreadable reply counts toward a relaunch, and whether an idle cycle still takes its 30 seconds. Please cover these cases, so that a slip in the counting cannot pass unnoticed. Keep the existing checks.

The watchdog keeps two counts in `TrangThaiCanh`: `so_lo`, the probes in a row without a usable answer, and `so_bat_lai`, the relaunches since the engine last answered, which is at most 5. Almost every decision about a silent engine comes from these two numbers. The mistakes worth guarding against are therefore counting mistakes: a count that is not reset, a count that is reset too eagerly, or a limit that works only once.

`ASilentRunningEngineOverTenCycles` is the main test of this rule. It runs ten silent cycles, records the number of relaunch lines after each one, and checks that "may-chay-hong" was emitted once with payload 5. The event is counted only after the tenth cycle, though. An event sent together with the fourth relaunch but carrying 5 would satisfy those lines just as well as the correct one.

The same test then lets the engine answer, silences it again and runs two more cycles. It sees a line ending in "1" and a total of 6 lines, and stops there. That proves that numbering restarts, but not that the second outage is also limited to five relaunches, nor that it produces its own event. A report that fires once per process instead of once per outage would go unnoticed.

I extend this test instead of writing another long one, because it already has the state I need: a living child, a used-up limit and an answer that resets both counts. After the two cycles that are there today I run twelve more misses, which makes fourteen in the second outage. The fifth relaunch falls on the tenth of them, so the last four also show that no sixth follows. The log must then hold the five numbered lines twice, and the event must have gone out twice with payload 5.

For the timing of the event I collect its count after every cycle, next to the relaunch lines. With ten silent cycles the relaunch vector is 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, as it is now, and the event vector must be nine zeros followed by a 1. An early event shows up as a 1 in the wrong position, which the single count at the end cannot reveal. The payload check stays as strict as before, because I compare the whole list of payloads with a list holding only 5.

The next gap is the phrase "in a row". The ten-cycle test has only unbroken silence in its first part, so a watchdog that added up misses over its whole life would relaunch in the same cycles there. I want a test that alternates one miss with one answer, six times. `so_lo` must go to 1 and back to 0 each time, with no relaunch line, no event and the same child pid at the end. If the misses added up, the second round would already relaunch, so six rounds leave plenty of margin.

An idle cycle is the other thing that can interrupt a run of misses. The existing idle test sets the counts to `{1, 3}` by hand, and its name says that the watchdog idles without probing while it is stopped or has no token. It does not show what this means for the relaunch that would have come next. It also does not check that an idle cycle takes any time, although the header describes a cycle as the 30 s sleep first and the probe after it. A stopped watchdog that skipped the sleep would spin.

The time check is cheap, since the clock moves only when the watchdog sleeps. I read it before the cycle and expect a difference of exactly 30 seconds in both rows, the stopped one and the one without a token.

For the interrupted run I use a separate test that reaches its state through real cycles. Three misses give one relaunch and leave a fourth miss due to cause the second. This follows from the vector above, where the count goes from 1 to 2 in the fourth cycle. With one stopped cycle in between, `so_lo` must be 0 while `so_bat_lai` remains 1. The next miss must then leave the log at one line, and only the miss after it may add the line numbered 2. The two counts have to behave differently here, and that is easy to break when someone tidies up the reset.

The last gap is a reply that arrives but cannot be read. Such a reply should be a miss like any other, so it ought to release keep-awake and count toward a relaunch together with a closed connection. I mix the two kinds on purpose: one unreadable body, then one closed connection, and the relaunch must come on the second. I use a plain text body and a JSON object cut off after `"chay":`, because the second looks like a healthy answer at first. Each round starts with a good answer, so each relaunch must carry the number 1.

I considered a table that sets `TrangThaiCanh` to chosen values and runs a single cycle per row. It would be shorter, but it would need to assert `so_lo` directly after a relaunch, and the header does not say whether a relaunch clears that count. I would rather assert what follows from the documented meaning: the log lines, the events, `so_bat_lai`, and `so_lo` only after a first miss, an answer or an idle cycle.

All the new relaunch scenarios need a child that keeps running. `con_dang_chay` provides one, and the ten-cycle test already shows that such a child keeps its pid through the relaunches. Without it a relaunch would probably start the stand-in engine, which writes its own port, and the next probes would no longer reach the scripted server. That would make the tests slower and their outcome dependent on a real process.

Several scenarios now switch between an answering and a closing engine, so I put that into two small fixture helpers, along with one that lists the payloads of "may-chay-hong". The closing helper gives a miss only while "/may-nay" is left unscripted, because an answer there means the engine is alive. I state that in its comment and leave the path unscripted in every test that uses the helper. The five numbered relaunch lines become a shared constant, since the first and second outage compare against the same sequence.

None of this needs a change in the watchdog or in the shared test headers. The clock advances without real waiting and the scripted server closes connections at once, so the additional cycles should cost little. The expectations about the second event and about keep-awake after an unreadable body rest on the documented meaning of the counts and on how an ordinary miss is treated. If either fails, the watchdog should be examined before the test is adjusted.

@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 const std::string kLoiBatLai = "may chay khong tra loi 60 giay - bat lai lan ";
+
+// Every relaunch line of one outage that lasts past the limit.
+const std::vector<std::string> kNamLanBatLai = {kLoiBatLai + "1", kLoiBatLai + "2", kLoiBatLai + "3",
+                                                kLoiBatLai + "4", kLoiBatLai + "5"};
+
+// The engine's answer with `mo` open profiles and `chay` running scripts.
+thu::PhanUng song(int mo, int chay) {
+    return thu::tra_loi_200("{\"mo\":" + std::to_string(mo) + ",\"chay\":" + std::to_string(chay) + "}");
+}
 
 class CanhMayChay : public ::testing::Test {
 protected:
@@ -44,6 +53,27 @@
         env.app->pump();
     }
 
+    // `n` cycles in which the engine answers the probe.
+    void chu_ky_song(int mo, int chay, int n = 1) {
+        engine.dat("GET /vo/song", song(mo, chay));
+        chu_ky(n);
+    }
+
+    // `n` cycles in which it closes unanswered: misses, as long as the test
+    // leaves "/may-nay" unscripted.
+    void chu_ky_lo(int n = 1) {
+        engine.dat("GET /vo/song", thu::dong());
+        chu_ky(n);
+    }
+
+    // The payload of each "may-chay-hong" so far, in order.
+    std::vector<host::Json> bao_hong() const {
+        std::vector<host::Json> out;
+        for (const auto& e : env.app->emitted())
+            if (e.name == "may-chay-hong") out.push_back(e.payload);
+        return out;
+    }
+
     // A child that keeps running: the engine is up but silent.
     void con_dang_chay() {
         auto child = os::spawn(thu::con_chay_mai());
@@ -72,24 +102,22 @@
     const long pid = env.pid_con();
     const auto start = clock.steady_now();
     std::vector<std::size_t> relaunch_lines_after;
+    std::vector<std::size_t> reports_after;
     for (int cycle = 1; cycle <= 10; ++cycle) {
         chu_ky();
         relaunch_lines_after.push_back(lines_with(kLoiBatLai).size());
+        reports_after.push_back(bao_hong().size());
     }
     EXPECT_EQ(clock.steady_now() - start, std::chrono::seconds(300));
     // A relaunch at every second miss in a row, numbered 1 to 5.
     EXPECT_EQ(relaunch_lines_after, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
-    EXPECT_EQ(lines_with(kLoiBatLai), (std::vector<std::string>{kLoiBatLai + "1", kLoiBatLai + "2", kLoiBatLai + "3",
-                                                                kLoiBatLai + "4", kLoiBatLai + "5"}));
+    EXPECT_EQ(lines_with(kLoiBatLai), kNamLanBatLai);
     // The silent engine is never replaced or terminated.
     EXPECT_EQ(env.pid_con(), pid);
     EXPECT_TRUE(lines_with("bat may chay").empty());
-    ASSERT_EQ(env.so_su_kien("may-chay-hong"), 1u);
-    for (const auto& e : env.app->emitted()) {
-        if (e.name == "may-chay-hong") {
-            EXPECT_EQ(e.payload, host::Json(5));
-        }
-    }
+    // The failure is reported once, with the fifth relaunch and not before it.
+    EXPECT_EQ(reports_after, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(bao_hong(), std::vector<host::Json>{5});
     EXPECT_EQ(env.tinh_hinh->so_ho_so_mo.load(), kSoHoSoKhongRo);
 
     // No sixth relaunch while it stays silent.
@@ -98,15 +126,37 @@
     EXPECT_EQ(env.so_su_kien("may-chay-hong"), 1u);
 
     // An answer resets both counts, so a later outage relaunches again.
-    engine.dat("GET /vo/song", thu::tra_loi_200(R"({"mo":2,"chay":0})"));
-    chu_ky();
+    chu_ky_song(2, 0);
     EXPECT_EQ(trang_thai.so_lo, 0u);
     EXPECT_EQ(trang_thai.so_bat_lai, 0u);
     EXPECT_EQ(env.tinh_hinh->so_ho_so_mo.load(), 2u);
-    engine.dat("GET /vo/song", thu::dong());
-    chu_ky(2);
+    chu_ky_lo(2);
     EXPECT_EQ(lines_with(kLoiBatLai).back(), kLoiBatLai + "1");
     EXPECT_EQ(lines_with(kLoiBatLai).size(), 6u);
+    EXPECT_EQ(bao_hong().size(), 1u);
+
+    // It has the same limit as the first one and a report of its own.
+    chu_ky_lo(12);
+    auto both_outages = kNamLanBatLai;
+    both_outages.insert(both_outages.end(), kNamLanBatLai.begin(), kNamLanBatLai.end());
+    EXPECT_EQ(lines_with(kLoiBatLai), both_outages);
+    EXPECT_EQ(bao_hong(), (std::vector<host::Json>{5, 5}));
+    EXPECT_EQ(env.pid_con(), pid);
+}
+
+TEST_F(CanhMayChay, MissesWithAnAnswerBetweenThemDoNotAddUp) {
+    con_dang_chay();
+    const long pid = env.pid_con();
+    for (int round = 1; round <= 6; ++round) {
+        chu_ky_lo();
+        EXPECT_EQ(trang_thai.so_lo, 1u) << round;
+        chu_ky_song(1, 0);
+        EXPECT_EQ(trang_thai.so_lo, 0u) << round;
+    }
+    EXPECT_EQ(trang_thai.so_bat_lai, 0u);
+    EXPECT_TRUE(lines_with(kLoiBatLai).empty());
+    EXPECT_TRUE(bao_hong().empty());
+    EXPECT_EQ(env.pid_con(), pid);
 }
 
 TEST_F(CanhMayChay, AnEngineWhoseProcessEndedIsStartedAgain) {
@@ -145,7 +195,10 @@
         row.arrange();
         dat_giu_may_thuc(*env.app, true);
         trang_thai = {1, 3};
+        const auto start = clock.steady_now();
         chu_ky();
+        // Idle or not, a cycle takes its 30 s.
+        EXPECT_EQ(clock.steady_now() - start, std::chrono::seconds(30)) << row.name;
         EXPECT_TRUE(engine.yeu_cau().empty()) << row.name;
         EXPECT_EQ(trang_thai.so_lo, 0u) << row.name;
         EXPECT_EQ(trang_thai.so_bat_lai, 3u) << row.name;
@@ -158,6 +211,26 @@
     }
 }
 
+TEST_F(CanhMayChay, AnIdleCycleBreaksARunOfMissesButKeepsTheRelaunchCount) {
+    con_dang_chay();
+    // One relaunch, and one miss toward the second.
+    chu_ky_lo(3);
+    ASSERT_EQ(lines_with(kLoiBatLai), std::vector<std::string>{kLoiBatLai + "1"});
+
+    env.tinh_hinh->dung_canh_may_chay = true;
+    chu_ky();
+    env.tinh_hinh->dung_canh_may_chay = false;
+    EXPECT_EQ(trang_thai.so_lo, 0u);
+    EXPECT_EQ(trang_thai.so_bat_lai, 1u);
+
+    // The next miss is the first of a new run; the one after it relaunches,
+    // numbered on from before the idle cycle.
+    chu_ky_lo();
+    EXPECT_EQ(lines_with(kLoiBatLai).size(), 1u);
+    chu_ky_lo();
+    EXPECT_EQ(lines_with(kLoiBatLai), (std::vector<std::string>{kLoiBatLai + "1", kLoiBatLai + "2"}));
+}
+
 TEST_F(CanhMayChay, KeepAwakeIsSwitchedAndLoggedOncePerChange) {
     engine.dat("GET /vo/song", thu::tra_loi_200(R"({"mo":1,"chay":2})"));
     chu_ky(3);
@@ -210,6 +283,29 @@
               std::vector<std::string>{"GET /vo/song"});
     EXPECT_EQ(trang_thai.so_lo, 1u);
     EXPECT_EQ(tooltips.size(), 2u);
+}
+
+TEST_F(CanhMayChay, AnUnreadableBodyCountsTowardARelaunch) {
+    con_dang_chay();
+    const std::string bodies[] = {"con song", R"({"mo":3,"chay":)"};
+    std::size_t relaunches = 0;
+    for (const auto& body : bodies) {
+        chu_ky_song(1, 2);
+        ASSERT_TRUE(dang_giu_may_thuc()) << body;
+
+        // A miss like any other: it releases keep-awake and is counted.
+        engine.dat("GET /vo/song", thu::tra_loi_200(body));
+        chu_ky();
+        EXPECT_FALSE(dang_giu_may_thuc()) << body;
+        EXPECT_EQ(trang_thai.so_lo, 1u) << body;
+        EXPECT_EQ(lines_with(kLoiBatLai).size(), relaunches) << body;
+
+        // A closed connection makes it two in a row.
+        chu_ky_lo();
+        ++relaunches;
+        ASSERT_EQ(lines_with(kLoiBatLai).size(), relaunches) << body;
+        EXPECT_EQ(lines_with(kLoiBatLai).back(), kLoiBatLai + "1") << body;
+    }
 }
 
 TEST(GoiYKhayChu, Texts) {
